Mixing holds the audio lock much longer than its work needs. Sub-channel queues are emptied one byte at a time, a silent group costs as much as a loud one, and a scratch buffer is allocated under the lock even when no track plays. Rounding the result keeps the lock too, and a late real-time wake holds it for up to 2048 frames at once. PCM and renderer calls need the same lock, so they wait. Make these lock holds shorter, with smaller catch-up blocks, while mixed samples, underrun counts, end-of-track events and capture rules stay as they are.

MixAudio takes a.mutex, runs MixSubchannels and MixTracks, rounds the sums into out, and appends to a.captured when capture is on. All of that happens under one std::lock_guard. The PCM and renderer calls work on the same AudioState, whose mutex guards the queues and contexts, so a thread that wants to queue sound probably waits for as long as a mix lasts.

The most expensive part is how MixSubchannels reads a queue. For every frame it checks ch.queue.size(), then calls front and pop_front once per byte. A stereo sub-channel mixed for 2048 frames goes through 8192 such pairs, and twelve of them go through 98304, all with the lock held. The number of whole frames available is known before the loop starts, because nothing else can touch the queue while the lock is held.

So I compute that number once, as ready: the smaller of frames and ch.queue.size() / frame_bytes. The frames are then moved out in pieces of at most kChunkFrames, which is 512, with one std::copy_n and one range erase per piece. The samples are unpacked into a small stereo array, and AddFrames adds them to acc with the left and right gains. The arithmetic per sample is the same product added to the same float, and the sub-channels are still visited in the same order, so the sums do not change.

The underrun rule needs care. Today a queue that holds less than one frame, while the block still wants more, sets SND_PCM_STATUS_UNDERRUN and increments ch.underruns once. The equivalent test is ready < frames after mixing. A queue that holds exactly the requested frames does not underrun in this call. It does in the next one, if nothing is written in between, because ready is then 0.

Take a mono sub-channel with 5 queued bytes and a request for 4 frames. The present loop consumes two frames, finds 1 byte left, marks the underrun and leaves that byte in the queue. With the new lines, 5 / 2 gives ready = 2, 4 bytes are removed, and 2 < 4 marks the underrun once. The same byte stays behind and the last two frames stay silent. With 8 queued bytes, ready is 4 and the state stays running, just as it does now.

Silent groups deserve their own path. When both gains are 0.0f, the present loop still unpacks every sample and multiplies it by zero. The queue must keep draining, because playback has to advance, but the samples contribute nothing. DropBytes removes the ready frames in a single erase, and the underrun check that follows is shared with the audible path. If only one side is silent, the normal path runs.

MixTracks has a different problem. It constructs a vector of frames * 2 samples before it looks at any context, so every mix allocates and zeroes memory under the lock, even with no track playing. I could keep a scratch vector alive between calls, but a single large manual mix would then pin that memory for good. A fixed array on the stack has neither cost, and the existing loop already expects Read to be called several times for one block.

Each Read now asks for at most kChunkFrames, and what it returns is added to acc at offset 2 * got before the next call. Take a track with 600 frames left in a block of 1000. Today Read is asked for 1000 and returns 600, then is asked for 400 and returns 0. With the new lines the requests are 512, 488 and 400, and the results are 512, 88 and 0. In both cases got is 600 and last is 0, so the track stops with MMR_ERROR_NONE.

The failure cases also carry over. A missing decoder leaves got at 0, and a negative result leaves last below zero, so both still report MMR_ERROR_MEDIA_CORRUPTED. Frames returned before a failure are mixed, as they are today. One thing still has to be checked in the decoder: if it meets an error part-way through a request and returns -1 without the frames it already had, smaller requests would let slightly more sound through before the stop. A silent track still has to be read, because its position must advance, and only the addition is skipped.

I considered splitting the whole of MixAudio into small blocks so that acc could live on the stack as well. That would change the order of events when two tracks end in the same call: they would come out by time instead of in the order of a.contexts. Chunking inside each source avoids this. The acc vector is also constructed before the lock is taken, so its allocation does not hold anybody up.

Rounding is the last piece of work under the lock. It touches only acc and out, which belong to the call, so the lock is not needed for it. When the block is to be captured, however, the lock should stay held until the samples are appended. If it were released and taken again, a capture could be switched off or cleared in between, and an old block would then land in a.captured. I therefore decide on capture while the lock is held, unlock early only when there is nothing to capture, and otherwise keep the present sequence. The limit test against kMaxCapturedSamples is the same, so a block that does not fit is still dropped whole.

The real-time sink catches up after a late wake in slices of up to 2048 frames, and each slice is one MixAudio call, so one hold of the lock. I lower the slice to kChunkFrames. A backlog of 2048 frames then becomes four calls with the lock free between them. That gives a waiting thread more chances to get in, although std::mutex promises no fairness. The usual 10 ms wake needs about 220 frames and still fits in one call. The output buffer in Run can then be a fixed array too. Since capture drops whole blocks at its limit, smaller slices can fill slightly more of the last stretch during a catch-up.

The helpers stay local to this file, and the signature of MixAudio does not change. The desktop callback and the manual pump therefore call it as they do today. The stack use is modest: the stereo array and the byte array in TakeFrames take 2048 bytes each, and the same goes for the buffer in Run. Erasing from the front of a std::deque does not shift the remaining bytes, so taking a piece costs no more when the queue is long.

Tests should pin the edges where chunking could go wrong. In manual mode, a mono and a stereo queue longer than 512 frames should produce the same samples whether they are pumped in one call or in many. An odd number of mono bytes should give exactly one underrun. A group at a silent value should still drain its queue and underrun at the same frame. A track that ends inside a block longer than 512 frames should give one STOPPED event with code 0, and captured output should equal what was mixed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 #include "nbytes.h"
@@ -20,32 +21,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames handled at a time: sources are unpacked on the stack in pieces of this size, and a
+// late real-time wake catches up in blocks of it.
+constexpr int kChunkFrames = 512;
+
+// Drops the oldest count bytes of a queue in one step.
+void DropBytes(std::deque<uint8_t> &queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the oldest frames of a queue, at most kChunkFrames and all present, into stereo.
+void TakeFrames(std::deque<uint8_t> &queue, std::size_t frame_bytes, int16_t *stereo, int frames) {
+    uint8_t bytes[kChunkFrames * 4];
+    const std::size_t count = static_cast<std::size_t>(frames) * frame_bytes;
+    std::copy_n(queue.begin(), count, bytes);
+    DropBytes(queue, count);
+    // A stereo frame is 4 little-endian bytes, a mono frame 2, and a mono sample goes to both
+    // sides.
+    const uint8_t *b = bytes;
+    for (int f = 0; f < frames; ++f, b += frame_bytes) {
+        const int16_t l = static_cast<int16_t>(Le16(b));
+        stereo[2 * f] = l;
+        stereo[2 * f + 1] = frame_bytes == 4 ? static_cast<int16_t>(Le16(b + 2)) : l;
+    }
+}
+
+// Adds interleaved stereo frames to acc, each side scaled by its own gain.
+void AddFrames(float *acc, const int16_t *stereo, int frames, float left, float right) {
+    for (int f = 0; f < frames; ++f) {
+        acc[2 * f] += stereo[2 * f] * left;
+        acc[2 * f + 1] += stereo[2 * f + 1] * right;
+    }
+}
+
+// Rounds the sums to whole samples and clamps them to 16 bits.
+void RoundSamples(const std::vector<float> &acc, int16_t *out) {
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        const long v = std::lround(acc[i]);
+        out[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+    }
+}
+
 // Sums the running sub-channels into acc; a queue that runs dry stops its sub-channel.
 void MixSubchannels(AudioState &a, float *acc, int frames) {
-    // Only open sub-channels in the running state are mixed. A stereo frame is 4 little-endian
-    // bytes, a mono frame 2, and a mono sample goes to both sides, each scaled by its own group
-    // gain.
+    // Only open sub-channels in the running state are mixed.
+    int16_t stereo[kChunkFrames * 2];
     for (PcmChannel &ch : a.pcm) {
         if (!ch.open || ch.state != SND_PCM_STATUS_RUNNING) continue;
         const float left = GroupGain(ch.group_left), right = GroupGain(ch.group_right);
         const std::size_t frame_bytes = ch.voices == 2 ? 4 : 2;
-        for (int f = 0; f < frames; ++f) {
-            // A leftover partial frame, for example 1 byte of a mono queue, counts as dry. The
-            // sub-channel goes to underrun and its remaining frames in this block stay silent.
-            if (ch.queue.size() < frame_bytes) {
-                ch.state = SND_PCM_STATUS_UNDERRUN;
-                ch.underruns++;
-                break;
+        const int ready = static_cast<int>(
+            std::min(ch.queue.size() / frame_bytes, static_cast<std::size_t>(frames)));
+        if (left == 0.0f && right == 0.0f) {
+            // A silent group adds nothing, but its queue still advances.
+            DropBytes(ch.queue, static_cast<std::size_t>(ready) * frame_bytes);
+        } else {
+            for (int done = 0; done < ready;) {
+                const int n = std::min(kChunkFrames, ready - done);
+                TakeFrames(ch.queue, frame_bytes, stereo, n);
+                AddFrames(acc + 2 * done, stereo, n, left, right);
+                done += n;
             }
-            uint8_t b[4];
-            for (std::size_t i = 0; i < frame_bytes; ++i) {
-                b[i] = ch.queue.front();
-                ch.queue.pop_front();
-            }
-            const int16_t l = static_cast<int16_t>(Le16(b));
-            const int16_t r = ch.voices == 2 ? static_cast<int16_t>(Le16(b + 2)) : l;
-            acc[2 * f] += l * left;
-            acc[2 * f + 1] += r * right;
+        }
+        // A leftover partial frame, for example 1 byte of a mono queue, counts as dry. The
+        // sub-channel goes to underrun and its remaining frames in this block stay silent.
+        if (ready < frames) {
+            ch.state = SND_PCM_STATUS_UNDERRUN;
+            ch.underruns++;
         }
     }
 }
@@ -53,19 +95,21 @@
 // Adds the playing tracks; a track that ends or fails stops with its event.
 void MixTracks(AudioState &a, float *acc, int frames) {
     // Read fills interleaved stereo and returns whole frames, so the output position advances by 2
-    // * got samples. It is called repeatedly until the block is full or a read returns 0 or less.
-    std::vector<int16_t> buffer(static_cast<std::size_t>(frames) * 2);
+    // * got samples. It is called for at most kChunkFrames at a time until the block is full or a
+    // read returns 0 or less.
+    int16_t stereo[kChunkFrames * 2];
     for (auto &context : a.contexts) {
         MediaContext &c = *context;
         if (c.state != MMR_STATE_PLAYING) continue;
+        const float gain = TrackGain(c.volume);
         int got = 0, last = 0;
         while (c.decoder && got < frames) {
-            last = c.decoder->Read(buffer.data() + 2 * got, frames - got);
+            last = c.decoder->Read(stereo, std::min(kChunkFrames, frames - got));
             if (last <= 0) break;
+            // A silent track is read all the same, so that its position advances.
+            if (gain > 0.0f) AddFrames(acc + 2 * got, stereo, last, gain, gain);
             got += last;
         }
-        const float gain = TrackGain(c.volume);
-        for (int i = 0; i < 2 * got; ++i) acc[i] += buffer[i] * gain;
         // A short block ends the track. The end counts as clean only when a decoder existed and
         // its last read returned exactly 0; a negative read or a missing decoder reports media
         // corrupted.
@@ -115,11 +159,11 @@
 private:
     // The thread keeps the total number of frames mixed since start and, on each wake, mixes what
     // the clock says is due. At kMixRate 22050, 10 ms gives 220 frames (220.5 truncated). A late
-    // wake catches up in chunks of at most 2048 frames.
+    // wake catches up in blocks of at most kChunkFrames, with the audio lock free between them.
     void Run() {
         const Clock::time_point start = Clock::now();
         long long mixed = 0;
-        std::vector<int16_t> out;
+        int16_t out[kChunkFrames * 2];
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             // The predicate lets Stop end the wait early; otherwise the loop wakes about every 10
@@ -132,9 +176,8 @@
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             long long due = us * kMixRate / 1000000 - mixed;
             while (due > 0) {
-                const int n = static_cast<int>(std::min<long long>(due, 2048));
-                out.resize(static_cast<std::size_t>(n) * 2);
-                MixAudio(out.data(), n);
+                const int n = static_cast<int>(std::min<long long>(due, kChunkFrames));
+                MixAudio(out, n);
                 mixed += n;
                 due -= n;
             }
@@ -186,17 +229,17 @@
     // The sum is kept in floats, then rounded and clamped, so two full-gain samples of 30000 give
     // 60000, which is clamped to 32767.
     std::vector<float> acc(static_cast<std::size_t>(frames) * 2, 0.0f);
-    std::lock_guard<std::mutex> lock(a.mutex);
+    std::unique_lock<std::mutex> lock(a.mutex);
     MixSubchannels(a, acc.data(), frames);
     MixTracks(a, acc.data(), frames);
-    for (std::size_t i = 0; i < acc.size(); ++i) {
-        const long v = std::lround(acc[i]);
-        out[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
-    }
     // A block is captured only when all of it fits under kMaxCapturedSamples; a block that would
     // overflow is dropped whole.
-    if (a.capture && a.captured.size() + acc.size() <= kMaxCapturedSamples)
-        a.captured.insert(a.captured.end(), out, out + acc.size());
+    const bool capture = a.capture && a.captured.size() + acc.size() <= kMaxCapturedSamples;
+    // acc and out belong to this call, so rounding needs no lock. A captured block keeps it, so
+    // that the capture cannot be switched off or cleared before the block is in.
+    if (!capture) lock.unlock();
+    RoundSamples(acc, out);
+    if (capture) a.captured.insert(a.captured.end(), out, out + acc.size());
 }
 
 void AddAudioUser() {
